The bitmap functions promise that when memory runs out or a requirement is broken, nothing is appended to `out`. That does not fully hold today. When the input is part of `out`, the whole image is first copied into a `String`, which costs a second image of memory and throws when memory is short. A bit depth other than 16 or 24 can leave a truncated image behind. A difference with a marked pixel leaves `out` without its terminator. Please make these failures leave size, content and terminator intact, and stop copying input that already lies in `out`'s content. Successful results must stay the same.

The header for these functions makes two promises that matter here. `out` may hold the bytes of the input, and where memory runs out nothing is appended. Callers do use the first promise: `diffBmp15Data(one, one, one)` passes the same buffer as both inputs and as the output, and `compressBmp15Data(istr(one).leftstr(6), one)` reads one slice of a buffer and appends to that buffer. So input taken from `out` is a normal case, and its failure behaviour deserves the same care as its results.

At present `append` handles this case by copying. If `detail::within` says that the view touches the buffer's capacity, the bytes go into a local `String`, and the work then reads from that `String`. `diffBmp15Data` does the same for `oldBuf` by calling itself with `String(oldBuf)`, and the inner call may then copy `newBuf` as well. The copy is correct, but it is as large as the image. A 16-bit screen of 1024 by 768 pixels is 1,572,864 bytes, and a difference of two such frames held in `out` copies that amount twice before it writes anything.

The size is not the worst part. `String` is a `std::string`, so a failed allocation throws `std::bad_alloc`. `StringBuffer::reserve`, on the other hand, returns false and changes nothing, and `append` handles that with a plain return. The result is that the same shortage of memory gives a quiet return for input outside `out` and an exception for input inside it. The header only describes the first outcome.

There is a second path that misses the promise. For a bit depth other than 24 or 16, `toBmp15Data` calls `out.append(bytesOf(in), n)` directly. `StringBuffer` documents that its content is cut without a message when memory runs out, so this branch can leave part of an image in `out`. A partial image is worse than none, because the caller has no way to tell the two apart except by the size.

The third weakness concerns the terminator. `compressDiff` writes behind the content as it goes and returns `nullptr` when it meets a pixel whose first byte has its top bit set. `append` then returns at once. The size is unchanged, but the terminator at index `psize()` may already have been overwritten by an earlier pixel. `StringBuffer` says that what was appended is terminated, so `c_str()` should still end where the content ends.

For the copy, the useful observation is that writing starts at `pbuf()`, which is the end of the content. A view that lies wholly within the content therefore never overlaps the bytes being written. The only danger is growth, which can move the content to another block. If I store the view as an offset from `out.buffer()` and compute the pointer after `reserve` has succeeded, the view stays valid and no copy is needed. I assume here that a successful `reserve` keeps the content in place relative to the start of the buffer, as its contract implies.

One kind of view still needs a copy: one that reaches past `pbuf()` into the spare capacity. `within` is given `max_size()`, so the present code protects these views too, and I must keep that. Growth probably preserves only the counted content, and the output is written into exactly that spare area. For this case I use a `StringBuffer` instead of a `String`, because it does not throw. It cuts its content on failure, so comparing its size with the requested size shows whether the copy is complete.

I considered just replacing the `String` in `append` with a `StringBuffer`. That would remove the exception with very few lines, but every conversion within one buffer would still pay for a second image. It would also leave the recursion in `diffBmp15Data`, because `append` only manages one input and the old frame reaches its lambda as a captured raw pointer. A small `Source` class that represents one input lets the difference use two of them in the same way, and neither pointer is fixed before the buffer has grown.

With `Source` in place the callback form of `append` is no longer helpful. Each public function can build its sources, call `ready` to check the copy and reserve the room, run the conversion, and pass the end pointer to `finish`. The two loops that live in lambdas become `clearTops` and `difference`, next to `reduce`. `difference` keeps `__restrict` on its output pointer. That remains justified, because a source is either outside the buffer, wholly in front of `pbuf()`, or in its own copy. `Source` cannot be copied, since its pointer may refer to the inline storage of its own `copy_` member.

`finish` advances the size only for a non-null end, but it writes the zero byte at `psize()` in both cases. That is what repairs the terminator after a rejected difference. Bytes further behind the content may still have changed, but they are not part of the buffer's value. The branch for other bit depths now goes through `ready` and `putBytes`, so it either appends all `n` bytes or returns with `out` unchanged. Empty input returns early in each function, as `append` does today.

Take an `out` that holds FC 00 12 34 and is passed to `toBmp15Data` as its own input with 16 bits. Today the four bytes are copied into a `String`, room is reserved, and 7C 00 12 34 is written behind the content, which gives a size of 8. With the offset, the source is at distance 0, its end equals `pbuf()`, and the loop reads the four bytes from the buffer itself. The appended bytes and the size of 8 are identical, and the copy is gone.

Now take an empty `out` and the difference 12 34 80 01. The input is shorter than `FOUR`, so pixels are handled singly. 12 34 is written at index 0, and then `c1` is 0x80 and `compressDiff` returns `nullptr`. Today the size stays 0 while the byte at index 0 is 0x12, so `c_str()` no longer reads as empty text. With `finish`, the size stays 0 and the byte at index 0 is 0 again. In a build that aborts on assertions the process ends before this matters.

Tests should cover the views that now behave differently inside. One should start with a buffer of more than 127 bytes and fewer than 256, and convert it into itself with 16 bits, so that the result exceeds the 255 bytes of inline storage and the content has to move. Another should take a slice that does not start at 0, so that a wrong offset shows. The difference needs a case where both inputs are separate slices of `out` and the buffer grows. A view that begins in the content and ends in the spare capacity should still give the same result as independent input.

A further test should pass a difference with a marked pixel behind a valid one, and check both the size and the zero byte at `size()`. The failures from lack of memory are harder to provoke in a unit test, and I would not build special machinery for them here. They follow from two facts that can be read directly in the code: a conversion can stop for lack of room only in `ready` or, for the old frame of a difference, at the `complete()` check just ahead of it, and both run before anything is written to `out`.

@@ -66,6 +66,11 @@
     return to;
 }
 
+unsigned char* putBytes(unsigned char* to, unsigned char const* from, unsigned long n) {
+    std::memcpy(to, from, n);
+    return to + n;
+}
+
 unsigned char* putFour(unsigned char* to, unsigned char const* from) {
     std::memcpy(to, from, FOUR);
     return to + FOUR;
@@ -76,21 +81,51 @@
     return to + PIXEL;
 }
 
-// Calls make(input, to), which gives the end of what it wrote behind the content of `out`, or null
-// to leave all as it was. There is room for `room` bytes.
-template <class Make>
-void append(istr const& in, unsigned long room, StringBuffer& out, Make const& make) {
-    if (in.empty()) return;
-    String copy;
-    istr input = in;
-    if (detail::within(in, out.buffer(), out.max_size())) {
-        copy = in;
-        input = copy;
-    }
-    if (!out.reserve(room)) return;
-    unsigned char const* const end = make(bytesOf(input), out.pbuf());
-    if (end == nullptr) return;
-    out.psize(out.psize() + static_cast<unsigned long>(end - out.pbuf()));
+// Bytes to read while `out` is written to, which may hold them itself. Those in its content move
+// with it when it grows, and are found again by their distance from its start. Those that reach
+// into the room behind the content are copied, as that room is what is written to.
+class Source {
+public:
+    Source(istr const& in, StringBuffer& out) : bytes_(bytesOf(in)) {
+        if (!detail::within(in, out.buffer(), out.max_size())) return;
+        if (bytes_ >= out.buffer() && bytes_ + in.size() <= out.pbuf()) {
+            inContent_ = true;
+            offset_ = static_cast<unsigned long>(bytes_ - out.buffer());
+            return;
+        }
+        copy_.append(bytes_, in.size());
+        complete_ = copy_.size() == in.size();
+        bytes_ = copy_.data();
+    }
+    // The bytes may be those of its own copy.
+    Source(Source const&) = delete;
+    Source& operator=(Source const&) = delete;
+
+    // False where memory ran out for the copy.
+    bool complete() const { return complete_; }
+    // Where the bytes are now. Good until `out` grows again.
+    unsigned char const* bytes(StringBuffer const& out) const {
+        return inContent_ ? out.data() + offset_ : bytes_;
+    }
+
+private:
+    unsigned char const* bytes_;
+    unsigned long offset_ = 0;
+    bool inContent_ = false;
+    bool complete_ = true;
+    StringBuffer copy_;
+};
+
+// Makes room for `room` bytes behind the content. False where memory ran out, here or for the
+// source; `out` is then as it was.
+bool ready(Source const& source, unsigned long room, StringBuffer& out) {
+    return source.complete() && out.reserve(room);
+}
+
+// Counts what was written behind the content, up to `end`, or nothing where that is null. The
+// terminator is set in both cases: the one that was there may be written over.
+void finish(unsigned char const* end, StringBuffer& out) {
+    if (end != nullptr) out.psize(out.psize() + static_cast<unsigned long>(end - out.pbuf()));
     out.buffer()[out.psize()] = 0;
 }
 
@@ -126,6 +161,22 @@
         to[1] = static_cast<unsigned char>(pixel >> 8);
     }
     return to;
+}
+
+// Half a pixel at the end is dropped.
+unsigned char* clearTops(unsigned char const* p, unsigned long n, unsigned char* to) {
+    unsigned long const whole = n / PIXEL * PIXEL;
+    for (unsigned long i = 0; i < whole; i += PIXEL) {
+        to[i] = p[i] & 0x7F;
+        to[i + 1] = p[i + 1];
+    }
+    return to + whole;
+}
+
+unsigned char* difference(unsigned char const* old, unsigned char const* p, unsigned long n,
+                          unsigned char* __restrict to) {
+    for (unsigned long i = 0; i < n; ++i) to[i] = p[i] ^ old[i];
+    return to + n;
 }
 
 // The last pixel stands for itself, whatever comes before it.
@@ -156,6 +207,7 @@
     return putPixel(to, last);
 }
 
+// Null where a pixel has its top bit set.
 unsigned char* compressDiff(unsigned char const* p, unsigned long n, unsigned char* to) {
     unsigned char const* const end = p + n;
     while (p != end) {
@@ -173,6 +225,7 @@
             p = run;
         } else {
             unsigned const c1 = *p;
+            // Pixels before this one may be written already; finish() does not count them.
             ZAN_ASSERT_DO((c1 & 0x80) == 0, return nullptr);
             to = putPixel(to, p);
             p += PIXEL;
@@ -185,33 +238,28 @@
 
 void toBmp15Data(istr in, unsigned short bits, StringBuffer& out) {
     unsigned long const n = in.empty() ? 0 : in.size();
-    if (bits == 24) {
-        append(in, n / 3 * PIXEL, out,
-               [n](unsigned char const* p, unsigned char* to) { return reduce(p, n, to); });
-    } else if (bits == 16) {
-        append(in, n / PIXEL * PIXEL, out, [n](unsigned char const* p, unsigned char* to) {
-            for (unsigned long i = 0; i + 1 < n; i += PIXEL) {
-                to[i] = p[i] & 0x7F;
-                to[i + 1] = p[i + 1];
-            }
-            return to + n / PIXEL * PIXEL;
-        });
-    } else if (n != 0) {
-        out.append(bytesOf(in), n);
-    }
+    if (n == 0) return;
+    Source const source(in, out);
+    if (!ready(source, bits == 24 ? n / 3 * PIXEL : n, out)) return;
+    unsigned char const* const p = source.bytes(out);
+    unsigned char* const to = out.pbuf();
+    if (bits == 24)
+        finish(reduce(p, n, to), out);
+    else if (bits == 16)
+        finish(clearTops(p, n, to), out);
+    else
+        finish(putBytes(to, p, n), out);
 }
 
 void diffBmp15Data(istr oldBuf, istr newBuf, StringBuffer& out) {
     ZAN_ASSERT_TEXT_DO(oldBuf.size() == newBuf.size(), "_oldBuf.size() == _newBuf.size()", "return",
                        return );
-    if (detail::within(oldBuf, out.buffer(), out.max_size()))
-        return diffBmp15Data(String(oldBuf), newBuf, out);
     unsigned long const n = newBuf.empty() ? 0 : newBuf.size();
-    unsigned char const* const old = bytesOf(oldBuf);
-    append(newBuf, n, out, [n, old](unsigned char const* p, unsigned char* __restrict to) {
-        for (unsigned long i = 0; i < n; ++i) to[i] = p[i] ^ old[i];
-        return to + n;
-    });
+    if (n == 0) return;
+    Source const before(oldBuf, out);
+    Source const after(newBuf, out);
+    if (!before.complete() || !ready(after, n, out)) return;
+    finish(difference(before.bytes(out), after.bytes(out), n, out.pbuf()), out);
 }
 
 // Neither makes more of a pixel than two bytes, but for the last one of an image: a run of one
@@ -220,15 +268,19 @@
 void compressBmp15Data(istr input, StringBuffer& out) {
     unsigned long const n = input.empty() ? 0 : input.size();
     ZAN_ASSERT_TEXT_DO(n % PIXEL == 0, "_input.size() % 2 == 0", "return", return );
-    append(input, n + FOUR, out,
-           [n](unsigned char const* p, unsigned char* to) { return compress(p, n, to); });
+    if (n == 0) return;
+    Source const source(input, out);
+    if (!ready(source, n + FOUR, out)) return;
+    finish(compress(source.bytes(out), n, out.pbuf()), out);
 }
 
 void compressBmp15DiffData(istr input, StringBuffer& out) {
     unsigned long const n = input.empty() ? 0 : input.size();
     ZAN_ASSERT_TEXT_DO(n % PIXEL == 0, "_input.size() % 2 == 0", "return", return );
-    append(input, n + FOUR, out,
-           [n](unsigned char const* p, unsigned char* to) { return compressDiff(p, n, to); });
+    if (n == 0) return;
+    Source const source(input, out);
+    if (!ready(source, n + FOUR, out)) return;
+    finish(compressDiff(source.bytes(out), n, out.pbuf()), out);
 }
 
 }  // namespace zan
